The storefront tests check the answers of every built-in only for application id 0, where the layer is never started. When the library is missing or the client is not running, they read just `steam_initialised`, so a built-in that answers wrongly after a failed start-up goes unnoticed. Hold both failed start-ups to the same complete set of answers. After a shutdown, also check that setting an achievement and writing a file answer -1 again. A wrong kind of result should not hide the results of the built-ins after it. Games call these functions without knowing why the storefront is absent.

The layer can be off for several reasons: the package asks for no storefront, the library cannot be loaded, the client refuses to initialise, or the layer has been shut down. A script cannot tell these apart, so its calls should give the same answers in each case. The present tests pin those answers down for one reason only. `EveryBuiltinGivesItsAnswerWhileTheLayerIsOff` calls `Start(0)`, walks the registered block and compares each result.

The two failed start-ups get much less. `WithoutTheLibraryTheLayerFailsOnceAndTheGameRunsOn` checks the log and then expects `steam_initialised` to be 0. `AClientThatIsNotRunningFailsTheStartUp` does the same after its own log lines. Neither calls another built-in straight after the failure. A start-up that fails halfway is where leftover state could make one function behave differently, so this is a real gap.

The cause is the shape of the existing check. The lists of exceptions and the loop are local to one test body, so another test can only use them by copying about forty lines. I want one description of the off state that any test in this fixture can apply. The natural home is the `SteamLifeCycle` class, which is empty today and already inherits `Call` from `SteamFixture`.

I considered looping over the three situations inside the existing test. That would repeat the set-up of the two failure tests, including the control line `init 0` and the choice to leave the library out. It would also separate the answers from the log checks that show which failure happened. A shared member function lets each test keep its own set-up and add one call at the point where the layer is known to be off.

The expectations are easier to read as a table than as three name lists with three flags. Each row of `kOffAnswers` holds a name, a value kind and a number. A built-in without a row must still answer the real -1, which is the rule the present `else` branch applies. The fifteen exceptions carry over unchanged: five real zeros, four empty texts and six 64-bit integers of -1.

The walk has a weakness of its own. It uses `ASSERT_EQ` on the kind, so the first built-in with a wrong kind ends the test and the later ones are never called. That assertion also skips `FreeValue` for the result in hand. With three situations to compare, a full list of wrong answers is more useful than the first one. I therefore expect the kind without stopping, and read the value only when the kind matches. That guard is still needed because the union fields of an `RValue` have meaning only for the right kind.

The bounds also need care. `FindBuiltinIndex` returns -1 for an unknown name. If the last name is missing, the present loop does not run and the final count of 81 catches it. If the first name is missing, the loop starts at -1 and indexes `g_BuiltinFunctions` before the first entry. I assert that the first index is not negative, and that `last - first + 1` is 81, before calling anything. For a valid first index this is the same count as the present `checked`, so the check on the block's size is kept.

Take `steam_file_read` after `init 0` as an example. Under the present lines that test never calls it, so a result of real -1 would pass unseen. Under the new lines its row asks for `VALUE_STRING` with empty text. A real -1 would fail on the kind with the function's name, and the walk would go on to the next built-in. The correct result, a string whose text pointer may be null, passes because null is still mapped to an empty string before `EXPECT_STREQ`.

Shutdown is a different transition, because the layer was on before. Two calls are especially telling there, `steam_set_achievement` and `steam_file_write`. With the layer initialised but its interfaces missing they answer 0, while with the layer off they answer -1. An answer of -1 after `Steam_Shutdown` therefore shows that the calls stop at the check for an initialised layer and do not go on towards an interface.

As a second example, suppose `steam_set_achievement` gave 0 after the shutdown in the missing-interface loop. At present the loop goes straight from `Steam_Shutdown` to `Steam_ResetForTests`, so nothing would notice. With the new expectation the iteration fails. I place the same two checks after the shutdown of a complete library, next to the existing expectation that `steam_initialised` is 0.

I keep the shutdown checks to those two calls and do not run the whole walk there. After a complete start-up, interfaces have been obtained and user data has been read. Whether every built-in without arguments ignores that earlier state probably holds, but it still has to be checked in the layer itself. The failed start-ups do not raise the question, because initialisation most likely stops before any interface is stored.

Position matters in the test without the library. It later clears the log and expects exactly `Steam already initialised` from the second start. The walk might log something, so it goes directly after the `steam_initialised` check and before that `m_log->Clear()`. It then cannot disturb the exact comparison. In the test with the client not running the order is free, since nothing follows the last check.

Every failure from the shared function has to say which situation it belongs to. The name of the built-in alone would not help once the same function runs in three tests. The function takes a short description and passes it to `SCOPED_TRACE`, which this test file already uses for its settings. The opening comment should also name the situations that are now covered.

The tests should pin down the full answer set for id 0, for a missing library and for a client that does not run, plus the return from 0 to -1 after shutdown. The test for id 0 keeps its name and its scope. Only test code changes, so the layer and what scripts receive from it stay as they are.

@@ -1,6 +1,7 @@
 // The storefront layer's start-up, pump and shutdown in process: without the
 // library, with the stand-in, with a stand-in that refuses to start or lacks
-// entry points, and the answers of every built-in while the layer is off.
+// entry points, and the answers of every built-in while the layer is off: not
+// asked for, without the library, and with a client that is not running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,78 @@
 using namespace valuetest;
 using steamtest::SteamFixture;
 
-class SteamLifeCycle : public SteamFixture {};
+// What a built-in gives while the layer is off. A text is always empty, so number counts for the
+// other kinds only.
+struct OffAnswer {
+    const char* name;
+    uint32_t kind;
+    int32_t number;
+};
+
+// The exceptions. A built-in without a row here must answer with the real -1.
+const OffAnswer kOffAnswers[] = {
+    {"steam_initialised", VALUE_REAL, 0},
+    {"steam_activate_overlay_browser", VALUE_REAL, 0},
+    {"steam_activate_overlay_user", VALUE_REAL, 0},
+    {"steam_activate_overlay_store", VALUE_REAL, 0},
+    {"steam_get_user_persona_name", VALUE_REAL, 0},
+    {"steam_get_persona_name", VALUE_STRING, 0},
+    {"steam_file_read", VALUE_STRING, 0},
+    {"steam_current_game_language", VALUE_STRING, 0},
+    {"steam_available_languages", VALUE_STRING, 0},
+    {"steam_get_user_steam_id", VALUE_INT64, -1},
+    {"steam_ugc_start_item_update", VALUE_INT64, -1},
+    {"steam_ugc_create_query_user", VALUE_INT64, -1},
+    {"steam_ugc_create_query_user_ex", VALUE_INT64, -1},
+    {"steam_ugc_create_query_all", VALUE_INT64, -1},
+    {"steam_ugc_create_query_all_ex", VALUE_INT64, -1},
+};
+
+OffAnswer OffAnswerOf(const std::string& name)
+{
+    for (const OffAnswer& row : kOffAnswers)
+        if (name == row.name) return row;
+    return {"", VALUE_REAL, -1};
+}
+
+class SteamLifeCycle : public SteamFixture {
+protected:
+    // Calls every storefront built-in and compares its answer with the one for a layer that is
+    // off; state says in a failure how the layer came to be off. With the layer off no built-in
+    // reads its arguments: they are called with none.
+    void ExpectOffAnswers(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // The walk relies on the storefront built-ins being registered as one unbroken block, from
+        // steam_activate_overlay to steam_ugc_send_query.
+        const int32_t first = FindBuiltinIndex("steam_activate_overlay");
+        const int32_t last = FindBuiltinIndex("steam_ugc_send_query");
+        ASSERT_GE(first, 0);
+        // The count catches a walk that would cover too little, for example none at all if the last
+        // name were not found. Adding a built-in inside the block changes it.
+        ASSERT_EQ(last - first + 1, 81);
+        for (int32_t id = first; id <= last; ++id) {
+            const std::string name = g_BuiltinFunctions[id].name;
+            const OffAnswer expected = OffAnswerOf(name);
+            RValue r = Call(name.c_str(), {});
+            // A wrong kind does not end the walk, but the value is then left unread, because its
+            // fields are meaningful only for the matching kind.
+            EXPECT_EQ(r.Kind(), expected.kind) << name;
+            if (r.Kind() == expected.kind) {
+                if (expected.kind == VALUE_STRING) {
+                    // An empty string may have a null text pointer, which EXPECT_STREQ does not
+                    // treat as equal to "", so null is mapped to "" first.
+                    EXPECT_STREQ(valuetest::Text(r) ? valuetest::Text(r) : "", "") << name;
+                } else if (expected.kind == VALUE_INT64) {
+                    EXPECT_EQ(r.v64, expected.number) << name;
+                } else {
+                    EXPECT_EQ(r.val, expected.number) << name;
+                }
+            }
+            FreeValue(&r);
+        }
+    }
+};
 
 TEST_F(SteamLifeCycle, WithoutTheLibraryTheLayerFailsOnceAndTheGameRunsOn)
 {
@@ -30,6 +102,8 @@
                                  "Error: Failed to load libsteam_api.so: ", "Failed LoadSteamLib() call: Error loading libsteam_api.so\n",
                                  "SteamInit failed: Error loading libsteam_api.so\n"});
     EXPECT_EQ(Number("steam_initialised", {}), 0);
+    // Before the log is cleared, so that nothing the calls print reaches the exact comparison below.
+    ExpectOffAnswers("the library is missing");
     m_log->Clear();
     // The first attempt failed, but it still counts: the library is not tried again.
     Start(480);
@@ -56,48 +130,12 @@
     EXPECT_FALSE(SlurpFile(ExeDir() + "/steam_appid.txt", file));
 }
 
-// With the layer off no built-in reads its arguments: they are called with none.
+// The plain case: the package asks for no storefront, so no start-up is tried.
+// The tests of the failed start-ups expect the same answers.
 TEST_F(SteamLifeCycle, EveryBuiltinGivesItsAnswerWhileTheLayerIsOff)
 {
     Start(0);
-    // These three lists name the exceptions. A built-in in none of them must answer with the real
-    // -1.
-    const char* const zero[] = {"steam_initialised", "steam_activate_overlay_browser", "steam_activate_overlay_user",
-                                "steam_activate_overlay_store", "steam_get_user_persona_name"};
-    const char* const text[] = {"steam_get_persona_name", "steam_file_read", "steam_current_game_language",
-                                "steam_available_languages"};
-    const char* const int64s[] = {"steam_get_user_steam_id", "steam_ugc_start_item_update", "steam_ugc_create_query_user",
-                                  "steam_ugc_create_query_user_ex", "steam_ugc_create_query_all", "steam_ugc_create_query_all_ex"};
-    int checked = 0;
-    // The walk relies on the storefront built-ins being registered as one unbroken block, from
-    // steam_activate_overlay to steam_ugc_send_query.
-    for (int32_t id = FindBuiltinIndex("steam_activate_overlay"), end = FindBuiltinIndex("steam_ugc_send_query"); id <= end; ++id) {
-        const std::string name = g_BuiltinFunctions[id].name;
-        ++checked;
-        RValue r = Call(name.c_str(), {});
-        bool isText = false, isZero = false, is64 = false;
-        for (const char* n : text) isText = isText || name == n;
-        for (const char* n : zero) isZero = isZero || name == n;
-        for (const char* n : int64s) is64 = is64 || name == n;
-        if (isText) {
-            // The kind is asserted before the value is read, because the value's fields are
-            // meaningful only for the matching kind.
-            ASSERT_EQ(r.Kind(), VALUE_STRING) << name;
-            // An empty string may have a null text pointer, which EXPECT_STREQ does not treat as
-            // equal to "", so null is mapped to "" first.
-            EXPECT_STREQ(valuetest::Text(r) ? valuetest::Text(r) : "", "") << name;
-        } else if (is64) {
-            ASSERT_EQ(r.Kind(), VALUE_INT64) << name;
-            EXPECT_EQ(r.v64, -1) << name;
-        } else {
-            ASSERT_EQ(r.Kind(), VALUE_REAL) << name;
-            EXPECT_EQ(r.val, isZero ? 0 : -1) << name;
-        }
-        FreeValue(&r);
-    }
-    // The count catches a loop that covered too little, for example none at all if the last name
-    // were not found. Adding a built-in inside the block changes it.
-    EXPECT_EQ(checked, 81);
+    ExpectOffAnswers("application id 0");
 }
 
 TEST_F(SteamLifeCycle, WithTheLibraryStartUpRegistersTheCallbacksAndShutdownUndoesIt)
@@ -124,6 +162,9 @@
                                            "Steam_Shutdown5\n", "Steam_Shutdown6\n", "Steam_Shutdown7\n", "Steam_Shutdown8\n",
                                            "Steam_Shutdown9\n"});
     EXPECT_EQ(Number("steam_initialised", {}), 0);
+    // -1 is the answer of a layer that is off; a call that got past that check would not give it.
+    EXPECT_EQ(Number("steam_set_achievement", {Str("a")}), -1);
+    EXPECT_EQ(Number("steam_file_write", {Str("f"), Str("abc"), Real(3)}), -1);
 }
 
 TEST_F(SteamLifeCycle, AClientThatIsNotRunningFailsTheStartUp)
@@ -136,6 +177,8 @@
     runtest::ExpectInOrder(m_log->Text(), {"SteamAPI_InitSafe() failed\n", "Steam_Init\n",
                                            "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"});
     EXPECT_EQ(Number("steam_initialised", {}), 0);
+    // The library stays loaded or not as the layer likes; the answers must not depend on it.
+    ExpectOffAnswers("the client is not running");
 }
 
 // A client that gives no interfaces, or stops at one: every built-in answers
@@ -166,6 +209,11 @@
         // The pump and the shutdown must also get by without the interfaces.
         Step();
         Steam_Shutdown();
+        // The same two calls gave 0 above, for a missing interface. Now the layer itself is off,
+        // which is answered first and with -1.
+        EXPECT_EQ(Number("steam_initialised", {}), 0);
+        EXPECT_EQ(Number("steam_set_achievement", {Str("a")}), -1);
+        EXPECT_EQ(Number("steam_file_write", {Str("f"), Str("abc"), Real(3)}), -1);
         Steam_ResetForTests();
     }
 }
